The chain tests for the "unknown" fallback and for epoch staleness call methods only through the object's public command, although calls through "my" have a cache table of their own. No test passes one name value back and forth between the two kinds of call when they need different chains. A mix-up there would expose an unexported method or hide one. Please cover "my" in the unknown and staleness tests, and add a test that public and private calls sharing a name value each keep and reuse their own chain. Existing public checks must stay as strict.

The object record keeps two cache tables, `publicChainCache` for calls through the object command and `privateChainCache` for calls through "my". A chain can also hang on the method-name value itself, and that one slot is shared by both kinds of call. So there are two places where a private call could go wrong without a public call noticing: its own table, and the shared value.

The test of the unknown fallback runs two rounds of `Ran(o, name)`, both through the object command. It then checks that nothing is attached to the value and that `HasCacheEntry(o, name)` is false. `HasCacheEntry` looks only in `publicChainCache`, so even if a private call were made there, an unknown chain wrongly stored in the private table would pass unseen.

The staleness test has the same limit. Its calls are `Ran(o1, m1)` and `Ran(o2, m2)`, before and after the change, and its final lookup is `Cached(o, m)`, which means the public table. If the private path skipped the epoch comparison, every row of that table would still pass.

The more interesting gap is the value that serves both kinds of call. When both calls lead to the same methods, handing one kind the other's chain gives the right order anyway, and only the chain's identity betrays the mistake. The case that matters to a user is a name with one exported and one unexported implementation, because there the wrong chain runs the wrong methods.

The setup for that case is small. Class `K` defines `m` unexported, a per-object mixin `MX` defines `m` exported, and there is no per-object definition of `m`. A public call must then run `MX.m`, and a private call must run `MX.m K.m`. If the public chain on the value were taken for the private call, `K.m` would be missing; if the private chain were taken for the public call, an unexported method would run from outside.

The new test first makes one call of each kind with the same value and remembers both chains. It then goes through the sequence public, private, private, public, public, private. That order contains both changes of kind and also an immediate repeat of each kind, so it covers a value that carries the wrong chain as well as a value that already carries the right one.

In each step I check more than the order of entries. The chain that runs must be the remembered one of its kind, the value must carry it afterwards, and both tables must still hold their own chains. Without the identity checks, a program that rebuilt the chain on every change of kind would pass, and the reuse that the tables exist for would go untested.

Reference counts make the ownership precise. After a public step the public chain has two holders, its cache entry and the name value, while the private chain has one, its cache entry. After a private step the numbers are swapped. The test of warm reuse just before this one ends at a count of 3 once a second value carries the same chain, so counting holders this way is already the custom here. In the new test the counts are taken while only one value exists, and the fresh values come afterwards, so they cannot disturb the numbers.

The last part uses a fresh value for each kind, which carries no chain at all. The chain must then come from the table that belongs to the kind of call. This separates the two sources: the alternating part mixes the value and the tables, while the fresh value leaves only the table.

For the unknown test I keep one loop and let it run over `false, false, true, true`, so that each kind of call is still made twice. The repetition is worth keeping, since a chain stored by mistake in the first round would be met in the second. For the name `nosuch`, the present lines check two public rounds that each run `K.f<K> K.unknown A.unknown`; the new lines expect the same text from two private rounds as well, because the unknown handlers are meant to be found whatever their export state.

The flags need some care. The public rounds compare `chainFlags` for equality with `CHAIN_PUBLIC | CHAIN_UNKNOWN`, and that exact comparison has to stay. For the private rounds I only require that, of these two bits, `CHAIN_UNKNOWN` is the one set. I do not want to fix in this test whether a private call carries some further bit, as that is a detail of the call path and not of the fallback.

`HasCacheEntry` gets an optional `viaMy` argument that defaults to false, so a call with two arguments still means the public table. The unknown test then asks about both tables in every round, not just the one that fits the current call, because an unknown chain belongs in neither. Reading the private table directly in the test would also work, but the default argument matches how `Ran` and `Cached` take the same choice.

In the staleness test I add a `viaMy` field to the case table instead of wrapping the whole loop in a second one. The rows that exist keep their meaning through a default of false. Two new rows use "my": a class mixin on the unrelated class `Z`, which must make both objects' chains stale, and a per-object method on `o1`, which must leave the other object's chain alone. I choose the mixin for the class-level row because `zz` is already defined on `Z` by an earlier row, and I would rather not let the case depend on what redefining a method does to the epoch.

With the per-object row the values are easy to follow. Both private chains are built and held, `zz` is defined on `o1`, and both objects are called again. `P.m` must run from a new chain, `Q.m` must run from the old one, and `old1` must be left with a count of 1, the test's own hold. `Cached` has to receive the same `viaMy`, since otherwise it would look in the public table, where these objects have no entry. All of these expectations rest on private calls following the same caching rules as public ones, which the symmetry of the two tables makes very probable; running the suite still has to confirm it.

@@ -272,8 +272,9 @@
 		? oPtr->privateChainCache : oPtr->publicChainCache, nameObj);
 	return hPtr == nullptr ? nullptr : (CallChain *) Tcl_GetHashValue(hPtr);
     }
-    bool HasCacheEntry(Object *oPtr, Tcl_Obj *nameObj) {
-	return CacheEntry(oPtr->publicChainCache, nameObj) != nullptr;
+    bool HasCacheEntry(Object *oPtr, Tcl_Obj *nameObj, bool viaMy = false) {
+	return CacheEntry(viaMy ? oPtr->privateChainCache
+		: oPtr->publicChainCache, nameObj) != nullptr;
     }
 
     /*
@@ -640,17 +641,24 @@
     Object *o = NewObject("::o", K);
     Tcl_Obj *name = Name("nosuch");
 
-    for (int round = 0; round < 2; round++) {
-	SCOPED_TRACE(round);
-	EXPECT_EQ(Ran(o, name), "K.f<K> K.unknown A.unknown");
+    /* Twice each way: a chain kept by mistake would be met again. */
+    for (bool viaMy : {false, false, true, true}) {
+	SCOPED_TRACE(viaMy ? "through my" : "through the object command");
+	EXPECT_EQ(Ran(o, name, viaMy), "K.f<K> K.unknown A.unknown");
 	ASSERT_EQ(runs.size(), 3u);
 	EXPECT_EQ(runs[0].chainText,
 		"K.f<K> K.unknown A.unknown" + RootUnknown());
-	EXPECT_EQ(runs[0].chainFlags, CHAIN_PUBLIC | CHAIN_UNKNOWN);
+	if (viaMy) {
+	    EXPECT_EQ(runs[0].chainFlags & (CHAIN_PUBLIC | CHAIN_UNKNOWN),
+		    CHAIN_UNKNOWN);
+	} else {
+	    EXPECT_EQ(runs[0].chainFlags, CHAIN_PUBLIC | CHAIN_UNKNOWN);
+	}
 	EXPECT_EQ(runs[0].globalEpoch, -1);
 	EXPECT_EQ(runs[1].chain, runs[0].chain);
 	EXPECT_EQ(ChainOn(name), nullptr);
 	EXPECT_FALSE(HasCacheEntry(o, name));
+	EXPECT_FALSE(HasCacheEntry(o, name, true));
     }
 }
 
@@ -765,6 +773,58 @@
     EXPECT_EQ(chainPtr->refCount, 3);
 }
 
+TEST_F(ChainTest, PublicAndPrivateChainsTakeTurnsOnOneNameValue)
+{
+    /*
+     * K's m is unexported and the mixin's is exported, so the two kinds of
+     * call need different chains for the one name. A value that goes back
+     * and forth between the object command and "my" must not serve one kind
+     * with the other's chain; each kind finds its own in its table again.
+     */
+
+    Class *K = NewClass("::K");
+    Class *MX = NewClass("::MX");
+    Define(K, "m", 0);
+    Define(MX, "m", 1);
+    Object *o = NewObject("::o", K);
+    SetMixins(o, {MX});
+    Tcl_Obj *m = Name("m");
+
+    EXPECT_EQ(Ran(o, m), "MX.m");
+    CallChain *publicChain = ChainOn(m);
+    EXPECT_EQ(Ran(o, m, true), "MX.m K.m");
+    CallChain *privateChain = ChainOn(m);
+    ASSERT_TRUE(publicChain && privateChain);
+    ASSERT_NE(publicChain, privateChain);
+
+    for (bool viaMy : {false, true, true, false, false, true}) {
+	SCOPED_TRACE(viaMy ? "through my" : "through the object command");
+	CallChain *chainPtr = viaMy ? privateChain : publicChain;
+	CallChain *otherPtr = viaMy ? publicChain : privateChain;
+
+	EXPECT_EQ(Ran(o, m, viaMy), viaMy ? "MX.m K.m" : "MX.m");
+	ASSERT_FALSE(runs.empty());
+	EXPECT_EQ(runs[0].chain, chainPtr);
+	EXPECT_EQ((runs[0].chainFlags & CHAIN_PUBLIC) != 0, !viaMy);
+	EXPECT_EQ(ChainOn(m), chainPtr);
+	ASSERT_EQ(Cached(o, m), publicChain);
+	ASSERT_EQ(Cached(o, m, true), privateChain);
+	EXPECT_EQ(chainPtr->refCount, 2) << "its cache entry and the value";
+	EXPECT_EQ(otherPtr->refCount, 1) << "its cache entry alone";
+    }
+
+    /* A fresh value gets the chain from the table of its kind of call. */
+    for (bool viaMy : {false, true}) {
+	SCOPED_TRACE(viaMy ? "fresh, through my" : "fresh, public");
+	Tcl_Obj *fresh = Name("m");
+
+	Ran(o, fresh, viaMy);
+	ASSERT_FALSE(runs.empty());
+	EXPECT_EQ(runs[0].chain, viaMy ? privateChain : publicChain);
+	EXPECT_EQ(ChainOn(fresh), runs[0].chain);
+    }
+}
+
 TEST_F(ChainTest, EpochChangesMakeCachedChainsStale)
 {
     /*
@@ -777,6 +837,7 @@
 	const char *what;
 	std::function<void(ChainTest *, Object *, Class *)> change;
 	bool otherStale;
+	bool viaMy = false;	/* The calls go through "my". */
     } cases[] = {
 	{"class method on an unrelated class",
 	    [](ChainTest *t, Object *, Class *Z) { t->Define(Z, "zz"); },
@@ -792,6 +853,14 @@
 		t->SetMixins(o1, {t->NewClass(nullptr)});
 	    },
 	    false},
+	{"class mixin of an unrelated class, through my",
+	    [](ChainTest *t, Object *, Class *Z) {
+		t->SetMixins(Z, {t->NewClass(nullptr)});
+	    },
+	    true, true},
+	{"per-object method, through my",
+	    [](ChainTest *t, Object *o1, Class *) { t->Define(o1, "zz"); },
+	    false, true},
     };
 
     Class *P = NewClass("::P");
@@ -810,15 +879,15 @@
 	Tcl_Obj *m1 = Name("m");
 	Tcl_Obj *m2 = Name("m");
 
-	Ran(o1, m1);
-	Ran(o2, m2);
+	Ran(o1, m1, c.viaMy);
+	Ran(o2, m2, c.viaMy);
 	CallChain *old1 = Hold(m1);
 	CallChain *old2 = Hold(m2);
 	ASSERT_TRUE(old1 && old2);
 
 	c.change(this, o1, Z);
-	EXPECT_EQ(Ran(o1, m1), "P.m");
-	EXPECT_EQ(Ran(o2, m2), "Q.m");
+	EXPECT_EQ(Ran(o1, m1, c.viaMy), "P.m");
+	EXPECT_EQ(Ran(o2, m2, c.viaMy), "Q.m");
 
 	EXPECT_NE(ChainOn(m1), old1);
 	EXPECT_EQ(ChainOn(m2) != old2, c.otherStale);
@@ -826,7 +895,7 @@
 	    CallChain *chainPtr = ChainOn(m);
 	    EXPECT_EQ(chainPtr->globalEpoch, fPtr->epoch);
 	    EXPECT_EQ(chainPtr->objectEpoch, o->epoch);
-	    EXPECT_EQ(Cached(o, m), chainPtr);
+	    EXPECT_EQ(Cached(o, m, c.viaMy), chainPtr);
 	}
 	EXPECT_EQ(old1->refCount, 1) << "only the test's hold is left";
     }
